The updater settings tests say little about which public key the finished settings hold. When an endpoint is accepted or the configuration section is read, a wrong or empty key would go unnoticed, and the environment override is checked by key id alone. Please have these tests confirm that the settings carry the expected key, id and key bytes alike, and that an accepted endpoint is stored as given. Also cover two override cases: a key variable set while the endpoint variable is empty must change nothing, and a malformed key beside a set endpoint must be refused.

The updater settings carry two values that come from outside: the endpoint and the public key. The present tests follow the endpoint fairly well but mostly lose sight of the key. For the two accepted endpoints, the test only asserts that `make_updater_settings` returns a value and then throws that value away. For the configuration section, it asserts success and compares `s->endpoint`, but never looks at `s->public_key`. Only the environment override and the test of a key whose id prints short compare anything about the key, and there they compare the key id alone.

That matters because `MinisignPublicKey` has default member initialisers, so a settings object whose key was never filled in is still a valid object with zeroed arrays. Take the section built from `keys.public_key_setting()`. If the key were parsed and then not stored, `s` would hold a value and `s->endpoint` would still match, so the present checks would pass. With a key comparison in place, the zeroed id and bytes differ from those of `keys`, and the test fails at that point.

The comparison needs an expected value, and the key pair already provides one: `parse_minisign_public_key(keys.public_key_file())`. I compare both `key_id` and `key`, because the id is only a label for the key, and the 32 key bytes are what a signature is checked with. Settings with the right id and wrong bytes would satisfy the present `key_id` comparison in the override case. They do not satisfy the new one.

Several tests need this, so it belongs in one small helper, `carries_key_of`. A void helper with its own `EXPECT_EQ` calls would be the obvious form, but its failures would point at the helper's lines instead of the case that went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still lets the helper explain itself. On a mismatch it prints both ids through `key_id_text`. If only the bytes differ, the two printed ids are the same, which is itself a useful hint. If the expected key file does not parse, the helper reports the parse error instead of dereferencing an empty result.

For the accepted endpoints I turn the two assertions into a loop in the same shape as the refusal loop. With the local address on port 8443 as input, the present line establishes only that the call succeeds. The new body also requires `s->endpoint` to equal that exact text, port included, and the key to be the one passed in. The assertion on success has to stay fatal, because the following lines dereference `s`.

The override has a rule that no present case exercises on purpose. The two environment variables replace the section's values when the endpoint variable is set, and an empty endpoint variable counts as unset. So an empty endpoint next to the other pair's key must leave the section's endpoint and key in force. The present empty-endpoint block leaves the key variable alone, so an implementation that picked up that variable on its own would probably still pass. The new block sets it to `other.public_key_setting()` and expects the key of `keys`. I also add the key check to the existing empty-endpoint block.

The second missing override case is a key that is present but malformed. The block with an `http` endpoint shows that the usual endpoint checks apply to the environment, and the last block covers an empty key, but nothing covers a damaged one. I use the other pair's setting with one extra `=`, which breaks strict Base64. The endpoint in that block is valid, so the key is the only reason for the refusal, and a quiet fallback to the section's key would show up as an unexpected success.

In the existing override block, the full comparison takes over from the `key_id` line and includes it, so nothing is loosened. Its comment speaks of a key id check, so I reword it to match. Everything here should hold for the program as it stands, since each expectation follows from the documented rules for these settings. I expect no change outside the tests.

@@ -15,6 +15,18 @@
 
 namespace norvik::plugins {
 namespace {
+
+// Whether the settings carry the public key of `keys`, the key id and the key bytes alike. A
+// failure names both key ids.
+testing::AssertionResult carries_key_of(const UpdaterSettings& settings, const test::MinisignKeys& keys) {
+    const auto expected = parse_minisign_public_key(keys.public_key_file());
+    if (!expected) return testing::AssertionFailure() << expected.error();
+    if (settings.public_key.key_id == expected->key_id && settings.public_key.key == expected->key) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the settings hold key " << key_id_text(settings.public_key.key_id)
+                                       << ", expected key " << key_id_text(expected->key_id);
+}
 
 TEST(UpdaterSettings, CompiledInValuesAreValid) {
     const auto s = compiled_updater_settings();
@@ -34,8 +46,16 @@
     const test::MinisignKeys keys(dir.path());
     const auto pubkey = keys.public_key_setting();
     // An IP literal with a port counts as a host; the tests' local server is reached this way.
-    ASSERT_TRUE(make_updater_settings("https://updates.example.org/latest.json", pubkey));
-    ASSERT_TRUE(make_updater_settings("https://127.0.0.1:8443/latest.json", pubkey));
+    // The settings hold an accepted endpoint as it was given, next to the given key.
+    for (const char* endpoint : {
+             "https://updates.example.org/latest.json",
+             "https://127.0.0.1:8443/latest.json",
+         }) {
+        const auto s = make_updater_settings(endpoint, pubkey);
+        ASSERT_TRUE(s) << '"' << endpoint << "\": " << s.error();
+        EXPECT_EQ(s->endpoint, endpoint);
+        EXPECT_TRUE(carries_key_of(*s, keys)) << '"' << endpoint << '"';
+    }
     // Refused: any scheme but lowercase https, a missing scheme or host, any path other than
     // /latest.json, a query, a fragment, user info, whitespace or a trailing line break, and the
     // empty string.
@@ -100,6 +120,7 @@
     const nlohmann::json good = {{"endpoints", {"https://updates.example.org/latest.json"}}, {"pubkey", pubkey}};
     const auto s = updater_settings_from_section(good);
     ASSERT_TRUE(s) << s.error();
+    EXPECT_TRUE(carries_key_of(*s, keys));
     EXPECT_EQ(s->endpoint, "https://updates.example.org/latest.json");
 
     // Each of these is refused: a null section, a missing or empty endpoints array, two endpoints,
@@ -130,21 +151,39 @@
         const auto s = program_updater_settings(section);
         ASSERT_TRUE(s) << s.error();
         EXPECT_EQ(s->endpoint, "https://updates.example.org/latest.json");
+        EXPECT_TRUE(carries_key_of(*s, keys));
+    }
+    {
+        // The key variable alone replaces nothing: without an endpoint variable both values are
+        // the section's.
+        const test::ScopedEnv unset{"NORVIK_TEST_UPDATER_ENDPOINT", ""};
+        const test::ScopedEnv pubkey{"NORVIK_TEST_UPDATER_PUBKEY", other.public_key_setting()};
+        const auto s = program_updater_settings(section);
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(s->endpoint, section["endpoints"][0].get<std::string>());
+        EXPECT_TRUE(carries_key_of(*s, keys));
     }
     {
         // With the endpoint variable set, the key comes from NORVIK_TEST_UPDATER_PUBKEY. The key
-        // id check shows the other key replaced the section's key.
+        // check shows the other key replaced the section's key.
         const test::ScopedEnv endpoint{"NORVIK_TEST_UPDATER_ENDPOINT", "https://127.0.0.1:4443/latest.json"};
         const test::ScopedEnv pubkey{"NORVIK_TEST_UPDATER_PUBKEY", other.public_key_setting()};
         const auto s = program_updater_settings(section);
         ASSERT_TRUE(s) << s.error();
         EXPECT_EQ(s->endpoint, "https://127.0.0.1:4443/latest.json");
-        EXPECT_EQ(s->public_key.key_id, parse_minisign_public_key(other.public_key_file())->key_id);
+        EXPECT_TRUE(carries_key_of(*s, other));
     }
     {
         // The same checks hold: no fallback to the section's values.
         const test::ScopedEnv endpoint{"NORVIK_TEST_UPDATER_ENDPOINT", "http://127.0.0.1:4443/latest.json"};
         const test::ScopedEnv pubkey{"NORVIK_TEST_UPDATER_PUBKEY", other.public_key_setting()};
+        EXPECT_FALSE(program_updater_settings(section));
+    }
+    {
+        // A malformed key next to a set endpoint is an error: here the other key's setting has one
+        // '=' too many.
+        const test::ScopedEnv endpoint{"NORVIK_TEST_UPDATER_ENDPOINT", "https://127.0.0.1:4443/latest.json"};
+        const test::ScopedEnv pubkey{"NORVIK_TEST_UPDATER_PUBKEY", other.public_key_setting() + "="};
         EXPECT_FALSE(program_updater_settings(section));
     }
     {
